Figure building works from the numbers a coordinate table stores when its cells are written, but the building cases only try tables whose rows were appended as texts. Rows typed cell by cell, inserted, or taken from a shared file text are not tried, and no case builds figures again after an edit. Run the building cases and the sink-failure case over those kinds of table too, check the figures before and after edits, and name the kind of table when such a case fails. Keep the present expectations. Otherwise a stale or misplaced number could give a wrong section unnoticed.

The building test takes its rows from the data table, turns them into a table with test::coordTableOf, runs figuresOf once and compares the texts and the result. The sink-failure test also gets its table from test::coordTableOf, with one fixed set of rows, but calls buildFigures directly and checks the result and the number of sink calls. coordTableOf fills its table with appendRow only, so these tests exercise a single route by which a table gets its rows.

That matters because of how the program divides the work. CoordTable parses a cell once, when the cell is written, and keeps the number beside the text, while buildFigures relies on those numbers. A correct figure therefore depends on two things: the cutting into runs, and whichever function last wrote the number. The present building cases check the first part well and the second part only for appendRow.

The other routes are ordinary ones. A user types into cells, which goes through setText on a row that may already hold a number. Rows are inserted, which moves everything below them. A file reader shares its text and appends rows through appendParsedRow, with the numbers already read. If one of these left a number behind or attached it to the wrong row, the texts would still look right and only the figure would be wrong.

I want the existing rows to remain the single statement of what should come out, and to vary only how the table is filled. So I add small functions that take a reference table and return another one with the same texts: appended, written cell by cell, inserted at the top, pointing into a shared text, and pointing into a shared text that is given up afterwards. An array pairs each function with a name, and the tests loop over it.

The obvious alternative is to multiply the data rows, with one QTest row per case and filling. That would mean rewriting every newRow call or wrapping them all in a helper, and the case list would become harder to read for no extra checking. Qt's global test data would be shorter to write, but it would also repeat the tests that have nothing to do with filling. A loop inside building leaves the present data rows untouched.

The loop has one cost: a plain QCOMPARE would not say which filling failed. I use QVERIFY2 with the filling's name instead, and for the figure comparison I add the figures that were found. The data row's tag still comes from QTest, so a failure identifies both the case and the kind of table.

The cell-by-cell filling deserves some care. If it wrote each text into an empty cell, it could not notice a number that survives an overwrite, because there would be nothing to survive. So it writes "7" into each cell first and then the real text. Take the row ",7": its X cell goes from "7" to the empty text. If the old number stayed, the row would count as a vertex and 7 7 would appear in the figure.

For the shared filling, the numbers have to come from somewhere, since appendParsedRow expects the caller to have read them. I take them from point on the reference table, which gives NaN for a cell that is not numeric, as appendParsedRow asks. The text is joined with a comma and a line end per row, and the views are cut by the known sizes of the two cells. Blanks inside a cell such as " 1e1 " therefore stay part of its text.

Two new data rows strengthen the cases themselves. One has numbers in Y beside an empty or textual X: the rows "0,0", ",7", "1,0", "note,5", "1,1" must give the single figure "1:0 0;1 0;1 1". The row kind is decided by X, so neither 7 nor 5 may turn its row into a vertex. The present stray row "note,x" has no number in either cell, so it cannot show that.

The other new row puts a bad Y in the middle figure of three. With "0,0", "1,0", a separator, "5,5", "6,abc", a separator and "7,7", the build must return false after handing over only "1:0 0;1 0". The present failing cases have no separator after the bad row, so they do not show that the build stops instead of carrying on with the next figure.

The loop in building also allows a check that is missing today: counter is passed in but never examined afterwards. When the build succeeds, it should equal the number of expected figures, because numbering starts from 0 there. I leave it unchecked after a failure, since the description of buildFigures does not say clearly where the counter stands then, and a test should not fix something that is only probable.

Edits need their own test, because a filling is finished before the first build. I start with six vertices that form one figure. A blank row inserted at 4 must change nothing, and the separator text written into it must split the figure into "1:0 0;1 0;1 1" and "2:5 5;6 5;6 6". Writing "note" over the X of row 2 drops that vertex. Emptying the Y of row 6 makes the build fail after figure 1, and after "5.5" is written there and the separator row is removed, one figure remains: "1:0 0;1 1;5 5;6 5.5;6 6".

textsAndNumbersKept ends with checks on the kind of rows 4 and 5 but never builds figures from the table it has worked over so hard. I add that at the end. Row 1 has a Y beyond the double range, so the first build must fail with no figure. Once rows 1 and 5 both have a numeric Y, the result must be "1:1.5 -2;1999.25 3", with row 4 passed over because its X is "abc". The existing checks there come first and are unaffected by the later writes.

Two smaller places follow from the same aim. In the numbering test the subtracted table becomes one that points into a shared text, so the running counter is seen to cross from an appended table to one filled the way a file is read; its expected heads stay the same. sinkFailureStops still requires a false result and exactly 2 calls, now for each filling. The new code also uses std::string_view and std::move, so I include their headers directly.

@@ -1,11 +1,15 @@
 // Coordinate tables and figure building: the fresh table, row insertion and removal with the
 // selection kept inside the table, and the cutting of rows into figures (separators, stray rows
-// inside a run, a vertex row left last, a vertex row whose Y is not a number).
+// inside a run, a vertex row left last, a vertex row whose Y is not a number). Figures are built
+// from the numbers stored beside the texts, so the building cases run over tables filled in
+// several ways, and figures are built again after edits.
 #include <QtTest>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/section/Figures.h"
@@ -31,6 +35,78 @@
     return out;
 }
 
+// Ways a table comes to hold its rows. Each function takes the rows of `from` below the header and
+// gives a table with the same texts.
+CoordTable appendedRows(const CoordTable& from) {
+    CoordTable grid;
+    grid.setRows(1);
+    for (int row = 1; row < from.rows(); ++row)
+        grid.appendRow(from.textView(row, 0), from.textView(row, 1));
+    return grid;
+}
+
+// Every cell holds a 7 before its own text, so that a number left behind would show in a figure.
+CoordTable writtenRows(const CoordTable& from) {
+    CoordTable grid;
+    grid.setRows(from.rows());
+    for (int row = 1; row < from.rows(); ++row) {
+        for (int col = 0; col < 2; ++col) {
+            grid.setText(row, col, "7");
+            grid.setText(row, col, from.textView(row, col));
+        }
+    }
+    return grid;
+}
+
+// The last row goes in first; each further row is inserted above it and pushes the others down.
+CoordTable insertedRows(const CoordTable& from) {
+    CoordTable grid;
+    grid.setRows(1);
+    for (int row = from.rows() - 1; row >= 1; --row) {
+        grid.insertRows(1, 1);
+        grid.setText(1, 0, from.textView(row, 0));
+        grid.setText(1, 1, from.textView(row, 1));
+    }
+    return grid;
+}
+
+// As a file reader does it: the cells point into one shared text and the numbers come parsed.
+CoordTable sharedRows(const CoordTable& from) {
+    std::string joined;
+    for (int row = 1; row < from.rows(); ++row)
+        joined += from.text(row, 0) + ',' + from.text(row, 1) + "\r\n";
+    const auto file = std::make_shared<const std::string>(std::move(joined));
+    CoordTable grid;
+    grid.setRows(1);
+    grid.shareText(file);
+    std::string_view rest(*file);
+    for (int row = 1; row < from.rows(); ++row) {
+        const auto xSize = from.textView(row, 0).size();
+        const auto ySize = from.textView(row, 1).size();
+        grid.appendParsedRow(rest.substr(0, xSize), rest.substr(xSize + 1, ySize), from.point(row));
+        rest.remove_prefix(xSize + ySize + 3);  // the comma and the line end
+    }
+    return grid;
+}
+
+// The same with the shared text given up again, which moves the cells into the table.
+CoordTable releasedRows(const CoordTable& from) {
+    CoordTable grid = sharedRows(from);
+    grid.shareText(nullptr);
+    return grid;
+}
+
+struct Filling {
+    const char* name;
+    CoordTable (*fill)(const CoordTable& from);
+};
+
+const Filling kFillings[] = {{"appended rows", appendedRows},
+                             {"cells written one by one", writtenRows},
+                             {"inserted rows", insertedRows},
+                             {"rows in a shared text", sharedRows},
+                             {"rows of a released text", releasedRows}};
+
 }  // namespace
 
 class TestFigures : public QObject {
@@ -41,6 +117,7 @@
     void textsAndNumbersKept();
     void building_data();
     void building();
+    void figuresFollowEdits();
     void numberingRunsOverBothTables();
     void sinkFailureStops();
 };
@@ -135,6 +212,19 @@
     // does not count.
     QVERIFY(grid.isVertexRow(5));
     QVERIFY(!grid.isVertexRow(4));
+
+    // Figures come from the kept numbers. Row 1's Y is beyond the double range, so the build fails
+    // there; with a number in the Y of rows 1 and 5 the two make one figure, passing over row 4.
+    int counter = 0;
+    bool built = true;
+    QCOMPARE(figuresOf(grid, TableKind::Added, counter, built), QStringList());
+    QVERIFY(!built);
+    grid.setText(1, 1, "-2");
+    grid.setText(5, 1, "3");
+    counter = 0;
+    QCOMPARE(figuresOf(grid, TableKind::Added, counter, built),
+             (QStringList{"1:1.5 -2;1999.25 3"}));
+    QVERIFY(built);
 }
 
 void TestFigures::building_data() {
@@ -157,6 +247,10 @@
     QTest::newRow("stray rows inside a run")
         << QStringList{"0,0", "1,0", "1,1", "", "note,x", "0,1", "0,0", ""} << true
         << QStringList{"1:0 0;1 0;1 1;0 1;0 0"};
+    // X alone decides the kind of a row: a number in Y does not make it a vertex.
+    QTest::newRow("number only in Y")
+        << QStringList{"0,0", ",7", "1,0", "note,5", "1,1", ""} << true
+        << QStringList{"1:0 0;1 0;1 1"};
     // With no empty row after the vertices, the last figure is still handed over.
     QTest::newRow("vertex row left last")
         << QStringList{"0,0", "1,0", "1,1"} << true << QStringList{"1:0 0;1 0;1 1"};
@@ -167,6 +261,10 @@
     QTest::newRow("empty Y fails after earlier figures")
         << QStringList{"0,0", "1,0", "1,1", "|", "5,5", "6,"} << false
         << QStringList{"1:0 0;1 0;1 1"};
+    // The build stops at the bad Y; the figure after the next separator is not handed over.
+    QTest::newRow("text Y between figures")
+        << QStringList{"0,0", "1,0", "|", "5,5", "6,abc", "|", "7,7", ""} << false
+        << QStringList{"1:0 0;1 0"};
     // A text Y in the first row fails before any figure is handed over.
     QTest::newRow("text Y fails") << QStringList{"0,abc", "1,0", "1,1"} << false << QStringList{};
 }
@@ -175,16 +273,53 @@
     QFETCH(QStringList, rows);
     QFETCH(bool, ok);
     QFETCH(QStringList, figures);
-    // The counter starts at 0, so the first figure is numbered 1.
-    int counter = 0;
-    bool built = false;
-    QCOMPARE(figuresOf(test::coordTableOf(rows), TableKind::Added, counter, built), figures);
-    QCOMPARE(built, ok);
+    const CoordTable table = test::coordTableOf(rows);
+    for (const Filling& filling : kFillings) {
+        // The counter starts at 0, so the first figure is numbered 1.
+        int counter = 0;
+        bool built = false;
+        const QStringList found =
+            figuresOf(filling.fill(table), TableKind::Added, counter, built);
+        QVERIFY2(found == figures, qPrintable(QString(filling.name) + ": " + found.join(" | ")));
+        QVERIFY2(built == ok, filling.name);
+        // A build that went through leaves the counter at the last figure's number.
+        if (ok) QVERIFY2(counter == figures.size(), filling.name);
+    }
+}
+
+void TestFigures::figuresFollowEdits() {
+    CoordTable grid = test::coordTableOf({"0,0", "1,0", "1,1", "5,5", "6,5", "6,6", ""});
+    bool ok = false;
+    // Builds afresh, numbering from 1 on every call.
+    const auto figures = [&] {
+        int counter = 0;
+        return figuresOf(grid, TableKind::Added, counter, ok);
+    };
+    QCOMPARE(figures(), (QStringList{"1:0 0;1 0;1 1;5 5;6 5;6 6"}));
+    // A blank row inserted at 4 is passed over; the separator text in it splits the figure.
+    grid.insertRows(4, 1);
+    QCOMPARE(figures(), (QStringList{"1:0 0;1 0;1 1;5 5;6 5;6 6"}));
+    grid.setText(4, 0, kSeparatorText);
+    QCOMPARE(figures(), (QStringList{"1:0 0;1 0;1 1", "2:5 5;6 5;6 6"}));
+    // A text over the X of row 2 takes that vertex out.
+    grid.setText(2, 0, "note");
+    QCOMPARE(figures(), (QStringList{"1:0 0;1 1", "2:5 5;6 5;6 6"}));
+    QVERIFY(ok);
+    // Emptying the Y of row 6 fails the second figure. A new number there mends it, and without
+    // the separator row the two runs are one figure again.
+    grid.setText(6, 1, "");
+    QCOMPARE(figures(), (QStringList{"1:0 0;1 1"}));
+    QVERIFY(!ok);
+    grid.setText(6, 1, "5.5");
+    grid.removeRows(4, 1);
+    QCOMPARE(figures(), (QStringList{"1:0 0;1 1;5 5;6 5.5;6 6"}));
+    QVERIFY(ok);
 }
 
 void TestFigures::numberingRunsOverBothTables() {
+    // The added table has appended rows, the subtracted one points into a shared text.
     const CoordTable add = test::coordTableOf({"0,0", "1,0", "1,1", "|", "2,2", "3,2", "3,3", ""});
-    const CoordTable subtracted = test::coordTableOf({"0,0", "0.5,0", "0.5,0.5", ""});
+    const CoordTable subtracted = sharedRows(test::coordTableOf({"0,0", "0.5,0", "0.5,0.5", ""}));
     int counter = 0;
     QStringList heads;
     const auto sink = [&](const Figure& f) {
@@ -201,12 +336,15 @@
 }
 
 void TestFigures::sinkFailureStops() {
-    const CoordTable grid = test::coordTableOf({"0,0", "1,0", "|", "2,2", "3,2", "|", "4,4", ""});
-    int counter = 0;
-    int calls = 0;
-    QVERIFY(
-        !buildFigures(grid, TableKind::Added, counter, [&](const Figure&) { return ++calls < 2; }));
-    QCOMPARE(calls, 2);
+    const CoordTable table = test::coordTableOf({"0,0", "1,0", "|", "2,2", "3,2", "|", "4,4", ""});
+    for (const Filling& filling : kFillings) {
+        int counter = 0;
+        int calls = 0;
+        const auto refuseSecond = [&](const Figure&) { return ++calls < 2; };
+        QVERIFY2(!buildFigures(filling.fill(table), TableKind::Added, counter, refuseSecond),
+                 filling.name);
+        QVERIFY2(calls == 2, filling.name);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFigures)
